After `LineSplitter::feed` reports `TooLong`, the splitter can go back to handing out lines. A later call may return `Ok` and deliver the tail of the overlong line as a message, or join it to bytes held from before. `TooLong` is supposed to mean that the stream can no longer be trusted, so it should be final. Every later call on that splitter, even with no bytes, should return `TooLong` and add no lines. Lines completed before the overlong one are still handed out, and the length limit stays. After a refusal, `pending()` may read above the limit.

`feed` has two places where it returns `TooLong`. The first compares `partial_.size() + piece.size()` with `kMaxLineBytes + 1` before the piece is appended. The second runs once the line feed is found and a trailing carriage return is removed, and it compares `partial_.size()` with `kMaxLineBytes`. Both return at once and neither records that the stream has failed. What the next call does therefore depends on whatever happens to be in `partial_`.

The first return is the harmful one. It leaves before `partial_ += piece`, so the oversized piece is dropped while `partial_` keeps its earlier, short content. The next call starts from that short content as if nothing had happened. The loop has no memory of the refusal, so the next line feed completes a line that the peer never sent as such.

Take a fresh splitter and a limit of 8192 bytes. A call with 9000 `a` characters and no line feed returns `TooLong`, because 9000 is greater than 8193, and `partial_` stays empty. If the next call brings `say hi\n`, those bytes are the end of the same overlong line, yet today the call returns `Ok` and hands out `say hi` as a line. With a remembered refusal, the second call returns `TooLong` and `lines` stays empty.

Bytes held back earlier make it worse. Suppose 100 `a` characters arrive first, then 9000 `b` characters, then `c\n`. The second call is refused, but `partial_` still holds the 100 characters. The third call appends `c` and hands out a line of 101 bytes, made of the start and the end of a message whose middle is lost. Once the refusal is kept, the third call returns `TooLong` and hands out nothing.

The second return is nearly final already. It leaves 8193 bytes in `partial_`, the last of which is not a carriage return, so any further byte leads to another `TooLong`. An empty call is the exception, since the loop is not entered and the result is `Ok`. I want both returns to go through the same helper, so that the verdict does not depend on which comparison caught the line.

One alternative is to skip to the next line feed and carry on from there. That would suit a log reader, but the header describes `TooLong` as a stream that can no longer be trusted, and skipping would silently lose a message while later ones still arrive. Clearing `partial_` on refusal is not enough either. It would prevent the joined 101-byte line, but the tail in the `say hi` case would still come out as a message.

A separate boolean member would be the obvious way to remember the refusal, but it means changing the class declaration in the header for something that `partial_` can already express. A stream that is still accepted never holds more than 8193 bytes, because the first comparison stops anything larger from being appended. A size of 8194 is therefore free to mean refused. The helper sets `partial_` to that size, and `feed` tests for it before the loop. The content is irrelevant from then on, because nothing is handed out from it. Named constants for the two sizes keep this convention readable.

The boundary needs care, because a full-length line may have its carriage return at the end of one call and its line feed at the start of the next. In that case `partial_` holds exactly 8193 bytes between the calls, which is legitimate. The marker is one byte larger, so the next call proceeds, removes the carriage return and hands out the 8192-byte line as it does now. The test before the loop must therefore match 8194 and not 8193. The check also has to stand outside the loop, otherwise an empty call would still return `Ok`.

For callers, the first refusal is reported at the same moment as before, and lines already moved to `lines` in that call stay there. The loopback client used by the tests ignores the result of `feed`, so it would currently go on to parse such fragments, and afterwards it simply receives no more lines. The server and the desktop host do store the result and probably drop the connection on `TooLong`, though that still has to be checked. The visible side effect is that `pending()` reads 8194 after a refusal. A new connection needs a fresh splitter, which seems right for a stream that has been given up.

Tests should pin down both sequences above, checking the result of each call and that `lines` gains nothing after the refusal. Another should put a short complete line and an overlong one in the same call, and expect the short line to be delivered along with `TooLong`. An empty call after each kind of refusal should also return `TooLong`. Finally, a full-length line whose carriage return and line feed are split across two calls should still be accepted, because that is the case closest to the marker size.

@@ -2,13 +2,41 @@
  * Turns text into single-line frames and back, and cuts a received byte stream into lines.
  * Escaping removes raw line feeds from a text, so the splitter can treat a line feed as the end of
  * a message. The splitter hands out lines still escaped; the receiver unescapes them before
- * parsing.
+ * parsing. A line over the limit ends the stream for the splitter: the bytes after it may be the
+ * rest of that line, so none of them are handed out as a message, however many calls follow.
  */
 #include "server/net/LineFraming.h"
 
 #include <charconv>
 
 namespace server::net {
+
+namespace {
+
+// The most bytes that may be gathered for a line that can still be accepted: the longest line and
+// a carriage return.
+constexpr std::size_t kMaxGatheredBytes = kMaxLineBytes + 1;
+
+// The size the gathered bytes are given once a line was too long. Gathering stops at
+// kMaxGatheredBytes, so a stream that is still accepted never reaches this size, and the size alone
+// tells the two apart.
+constexpr std::size_t kRefusedBytes = kMaxGatheredBytes + 1;
+
+// Whether an earlier call already found a line that was too long.
+bool isRefused(const std::string& partial)
+{
+    return partial.size() == kRefusedBytes;
+}
+
+// Gives the result for a line that is too long and makes it last: `partial` gets the size that
+// isRefused looks for. Its content no longer matters, as nothing is handed out from it any more.
+LineSplitter::Result refuse(std::string& partial)
+{
+    partial.assign(kRefusedBytes, '\0');
+    return LineSplitter::Result::TooLong;
+}
+
+} // namespace
 
 std::string escapeLine(std::string_view text)
 {
@@ -95,19 +123,22 @@
 
 LineSplitter::Result LineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines)
 {
+    // The rest of an overlong line would pass for a line of its own, so nothing is read after a
+    // refusal. This stands before the loop so that a call without bytes gets the same answer.
+    if (isRefused(partial_)) return Result::TooLong;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // Without a line feed, end is npos and the piece is all the remaining bytes, kept in
         // partial_ for the next call.
         const std::string_view piece = bytes.substr(0, end);
         // One byte over the limit may be the carriage return of a full-length line.
-        if (partial_.size() + piece.size() > kMaxLineBytes + 1) return Result::TooLong;
+        if (partial_.size() + piece.size() > kMaxGatheredBytes) return refuse(partial_);
         partial_ += piece;
         if (end == std::string_view::npos) break;
         if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
         // Checked again without the carriage return: 8193 bytes ending in one pass as 8192, while
         // 8193 others are too long.
-        if (partial_.size() > kMaxLineBytes) return Result::TooLong;
+        if (partial_.size() > kMaxLineBytes) return refuse(partial_);
         lines.push_back(std::move(partial_));
         // A moved-from string has unspecified content, so it is emptied before the next line is
         // gathered.
